The code that drives the two subtests, FV and FW, spells out the same calls once per subtest when it resets, prepares, starts or continues them. The handlers for a finished subtest are also written twice, in a function where one of the two arguments is always null. A change to one subtest's steps is easily forgotten for the other. Please have this shared behaviour stated once for both subtests, with their real differences easy to see. Nothing may change for the test leader: same calls, same order, same item counts, same follow-up screens.

The methods that reset, prepare, start and continue the subtests all work on four registry slots: `fvInstruction`, `fwInstruction`, `fvTest` and `fwTest`. Each method fetches the registry and then writes the same statements for FV and for FW, with only the slot names swapped. `startSubtest` and `continueSubtest` do it as an `if`/`else` whose two branches differ only in the subtest they name. The reader has to compare the halves line by line to learn that they are meant to be equal.

This duplication hides the few real differences. In `prepareSubtestScreens` the only thing that separates the subtests is the item count, 15 for `fwTest` and 12 for `fvTest`, and that sits among eight otherwise mirrored calls. If someone adds a step for one subtest and forgets the other, the result still compiles and looks plausible.

`connectFinish` has the same trouble in another form. It takes both test screens, checks each for null, and installs two handlers that differ only in the prompt they show. Its two calls pass `nullptr` for one argument or the other, so each call uses exactly one half of the function. The null checks exist only because of that signature, since each call passes the test screen of its own step.

The missing piece is a way to go from a `Subtest` value to its screens. I add two small lookups, `instructionScreen` and `testScreen`, which take a subtest and return the matching slot as `InstructionScreen *` and `TestScreen *`. `FvInstructionScreen` and `FwInstructionScreen` both derive from `InstructionScreen`, and the two test screens derive from `TestScreen`. Those bases declare the reset, ready, item-state and item-count calls needed here, and `readyToPlay` is virtual, so a call through the base still reaches the right subtest's version.

The lookups use an `if` and two returns instead of a conditional expression, because the two slots have different derived pointer types with no common type the operator would choose. They also read the registry on every call and keep nothing. That matters because the slots fill up during the creation steps, so a stored pointer could be null or out of date.

I considered one struct that bundles a subtest's instruction screen, test screen and item count, with a single loop per method. It would be a little shorter, but it would invite changing the order of calls. `resetSubtestScreens` resets both instruction screens before it touches either test screen, and a loop over bundles would interleave them. The order is probably harmless to change, but a ready call may load a picture and throw when the file is missing, so the order could decide which failure appears first. A refactor should not raise that question.

So I keep the present order exactly. The reset becomes two loops, both FV before FW: one for the instruction screens and one for the test screens. `prepareSubtestScreens` goes through FW and then FV, because today all four FW calls come before the FV ones. `prepareToContinue` readies the instruction screens with FV first and the test screens with FW first, as it does now.

The null behaviour has to stay as it is too. The entry screen is made before the phoneme-exchange screens, so a reset may run while `fvInstruction` and `fvTest` are still null. Under the present lines the FV checks fail and only the FW screens are reset. Under the new lines `instructionScreen(Subtest::FV)` and `testScreen(Subtest::FV)` return null, the loops skip them, and the FW screens get the same three calls. `prepareSubtestScreens` checks no pointer today and still checks none, so its comment about step 12 remains true.

Take `prepareSubtestScreens` as an example with all four screens present. Today `fwTest` gets `setOtherSubtestDone(false)`, `readyToPlay()` and `setItemCount(15)`, then `fwInstruction` gets `enableFirstStep()`, and the FV pair follows with `setItemCount(12)`. In the new loop the first pass has `subtest` equal to `Subtest::FW`, so the count expression gives 15, and the second pass gives 12. The eight calls arrive on the same objects in the same sequence, and the one difference between the subtests now stands in a single expression.

For `continueSubtest(Subtest::FV, true)` the present code takes the first branch, marks `fvTest` and shows `fvInstruction`. The new code calls `setOtherSubtestDone(true)` on `testScreen(Subtest::FV)` and shows `instructionScreen(Subtest::FV)`, which are the same two screens. The FW test screen still keeps its earlier mark, so I keep the comment that says so. `startSubtest` likewise clears both test screens, FV first, and then shows the instruction screen of `first`.

For `connectFinish` I make the prompt's registry slot a template argument, so the FW step calls `connectFinish<&ScreenRegistry::afterFw>(f.fwTest)`. Passing the prompt pointer itself would tie the handler to whatever the slot held at connection time, and in step 6 `afterFw` is probably not made yet. A pointer to member keeps the lookup at the moment the subtest finishes, which is what the present handlers rely on for `completion` as well.

The slot could also be an ordinary argument captured by the lambda. The present handlers capture nothing, though, and as a template argument the slot needs no capture, so whatever `setOnFinished` accepts today it still accepts. The test screen's type is deduced as well, so I do not depend on `setOnFinished` belonging to the common base; where it is declared still has to be checked before anyone narrows the parameter to `TestScreen *`. `template <auto>` needs C++17, which the program's headers already use through `std::optional` and inline constants.

The results at finish stay the same. When FW finishes with `bothDone` false, the present handler shows `screens().afterFw`, and the new one reads the same slot through the pointer to member. With `bothDone` true, both show `screens().completion`. With the unused parameter gone, the null checks go too, because each remaining call hands over the screen its step works with. The comment in `connectFinish` needs rewriting, since it explains a null argument that no longer occurs.

Tests should pin the places where FV and FW could be swapped by mistake. After preparing, `itemCount()` should be 15 on `fwTest` and 12 on `fvTest`, with `otherSubtestDone()` false on both. Continuing one subtest with `true` should mark only that test screen and show only its instruction screen. Finishing each subtest with the other still open should show its own prompt, and a reset before the FV screens exist should pass without touching a null pointer. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -53,6 +53,23 @@
     void returnToMainMenu() override { screens().mainMenu->reset(); }
 };
 
+// The instruction screen of subtest, read from the registry at the call; null
+// until its creation step is over.
+InstructionScreen *instructionScreen(Subtest subtest)
+{
+    if (subtest == Subtest::FV)
+        return screens().fvInstruction;
+    return screens().fwInstruction;
+}
+
+// The test screen of subtest, read from the registry in the same way.
+TestScreen *testScreen(Subtest subtest)
+{
+    if (subtest == Subtest::FV)
+        return screens().fvTest;
+    return screens().fwTest;
+}
+
 // The screens around the entry screen: the subtest choice before it, the
 // instruction and test screens after it.
 class SubtestFlow : public EntryFlow
@@ -74,18 +91,15 @@
     void resetSubtestScreens() override
     {
         // The entry screen is made before the phoneme-exchange screens.
-        ScreenRegistry &f = screens();
-        if (f.fvInstruction)
-            f.fvInstruction->resetInstruction();
-        if (f.fwInstruction)
-            f.fwInstruction->resetInstruction();
-        if (f.fvTest) {
-            f.fvTest->resetTestScreen();
-            f.fvTest->clearItemState();
+        for (Subtest subtest : {Subtest::FV, Subtest::FW}) {
+            if (InstructionScreen *instruction = instructionScreen(subtest))
+                instruction->resetInstruction();
         }
-        if (f.fwTest) {
-            f.fwTest->resetTestScreen();
-            f.fwTest->clearItemState();
+        for (Subtest subtest : {Subtest::FV, Subtest::FW}) {
+            if (TestScreen *test = testScreen(subtest)) {
+                test->resetTestScreen();
+                test->clearItemState();
+            }
         }
     }
 
@@ -93,55 +107,43 @@
     {
         // Unlike the reset above, this checks no pointer, so it may run only after step 12 has
         // made the last of these four screens.
-        ScreenRegistry &f = screens();
-        f.fwTest->setOtherSubtestDone(false);
-        f.fwTest->readyToPlay();
-        f.fwTest->setItemCount(15);
-        f.fwInstruction->enableFirstStep();
-        f.fvTest->setOtherSubtestDone(false);
-        f.fvTest->readyToPlay();
-        f.fvTest->setItemCount(12);
-        f.fvInstruction->enableFirstStep();
+        for (Subtest subtest : {Subtest::FW, Subtest::FV}) {
+            TestScreen *test = testScreen(subtest);
+            test->setOtherSubtestDone(false);
+            test->readyToPlay();
+            test->setItemCount(subtest == Subtest::FW ? 15 : 12);
+            instructionScreen(subtest)->enableFirstStep();
+        }
     }
 
     void startSubtest(Subtest first) override
     {
         // Item state is cleared on both test screens, whichever subtest goes first, so the second
         // one also starts without leftovers.
-        ScreenRegistry &f = screens();
-        f.fvTest->clearItemState();
-        f.fwTest->clearItemState();
-        if (first == Subtest::FV)
-            f.fvInstruction->showModal();
-        else
-            f.fwInstruction->showModal();
+        for (Subtest subtest : {Subtest::FV, Subtest::FW})
+            testScreen(subtest)->clearItemState();
+        instructionScreen(first)->showModal();
     }
 
     void prepareToContinue() override
     {
         // Readies both subtests because which one continues is only given to continueSubtest. That
         // method clears no item state itself, so this call has to come before it.
-        ScreenRegistry &f = screens();
-        f.fvInstruction->readyToContinue();
-        f.fwInstruction->readyToContinue();
-        f.fwTest->readyToPlay();
-        f.fwTest->clearItemState();
-        f.fvTest->readyToPlay();
-        f.fvTest->clearItemState();
+        for (Subtest subtest : {Subtest::FV, Subtest::FW})
+            instructionScreen(subtest)->readyToContinue();
+        for (Subtest subtest : {Subtest::FW, Subtest::FV}) {
+            TestScreen *test = testScreen(subtest);
+            test->readyToPlay();
+            test->clearItemState();
+        }
     }
 
     void continueSubtest(Subtest subtest, bool otherSubtestDone) override
     {
-        ScreenRegistry &f = screens();
-        if (subtest == Subtest::FV) {
-            // Only the subtest being continued learns whether the other is done; the other test
-            // screen keeps its earlier mark.
-            f.fvTest->setOtherSubtestDone(otherSubtestDone);
-            f.fvInstruction->showModal();
-        } else {
-            f.fwTest->setOtherSubtestDone(otherSubtestDone);
-            f.fwInstruction->showModal();
-        }
+        // Only the subtest being continued learns whether the other is done; the other test
+        // screen keeps its earlier mark.
+        testScreen(subtest)->setOtherSubtestDone(otherSubtestDone);
+        instructionScreen(subtest)->showModal();
     }
 };
 
@@ -151,26 +153,20 @@
 SubtestFlow subtestFlow;
 
 // What finishing a subtest shows: the completion screen once both were
-// given, otherwise the prompt that offers the other one.
-void connectFinish(FvTestScreen *fvTest, FwTestScreen *fwTest)
-{
-    // A null argument is skipped, because the two test screens are made in different steps, 6 and
-    // 11, and each is connected in its own step. The handlers capture nothing: completion does not
-    // exist until step 13, so it is looked up when a subtest finishes.
-    if (fvTest)
-        fvTest->setOnFinished([](bool bothDone) {
-            if (bothDone)
-                screens().completion->showModal();
-            else
-                screens().afterFv->showModal();
-        });
-    if (fwTest)
-        fwTest->setOnFinished([](bool bothDone) {
-            if (bothDone)
-                screens().completion->showModal();
-            else
-                screens().afterFw->showModal();
-        });
+// given, otherwise the prompt that offers the other one. OtherSubtestPrompt is
+// the registry slot of that prompt.
+template <auto OtherSubtestPrompt, typename FinishedTestScreen>
+void connectFinish(FinishedTestScreen *test)
+{
+    // The handler captures nothing: completion does not exist until step 13, so it is looked up
+    // when the subtest finishes. The prompt is given as a slot, not as a pointer to the screen, so
+    // that it is looked up just as late.
+    test->setOnFinished([](bool bothDone) {
+        if (bothDone)
+            screens().completion->showModal();
+        else
+            (screens().*OtherSubtestPrompt)->showModal();
+    });
 }
 
 } // namespace
@@ -205,7 +201,7 @@
         // Test and instruction screen refer to each other, so the links are set once both exist.
         f.fwTest->setInstructionScreen(f.fwInstruction);
         f.fwInstruction->setTestScreen(f.fwTest);
-        connectFinish(nullptr, f.fwTest);
+        connectFinish<&ScreenRegistry::afterFw>(f.fwTest);
         break;
     case 7:
         f.entry = new ParticipantEntryScreen;
@@ -227,7 +223,7 @@
     case 11:
         f.fvTest = new FvTestScreen;
         f.fvTest->setEntryScreen(f.entry);
-        connectFinish(f.fvTest, nullptr);
+        connectFinish<&ScreenRegistry::afterFv>(f.fvTest);
         break;
     case 12:
         f.fvInstruction = new FvInstructionScreen;
